The 3 x 3 filter tests repeat themselves, and some results are checked only in part. The edge test needs a case struct, a loop and a hand-built size label for four expectations, then handles the empty image separately. The row-fetch test looks at one pixel of twenty, and the quarter-strength sharpen check cuts one word out of the printed result by offset. Please simplify these tests so that each expectation reads directly and those two checks cover the whole result. No existing check may get weaker, because these tests pin down exact pixels.

The edge test states a simple fact per image size: which nine pixels reach the filter at each position. Today that fact is wrapped in a local `Case` struct, a `cases` array and a loop that creates a `RecordingFilter`, runs `Filter`, compares `f.calls` and then compares the output with the source. The loop builds `Places(c.size.cx, c.size.cy)` twice and needs a streamed size label, because a failure inside the loop otherwise doesn't say which case it belongs to. The empty image doesn't fit the table, so it repeats the same steps below the loop with a second filter called `none`.

What all five images share is one operation: filter an image with the recorder, check that the image comes back unchanged, and look at the calls. I put that operation in a helper, `CallsOver`, which returns the recorded calls. Each size then becomes one `EXPECT_EQ` with its own line number and its own expression text. The struct, the array, the loop and the label have no purpose after that.

The empty image fits the same helper. `Words` returns "empty" for an empty image, so comparing `Words(Filter(img, f))` with `Words(img)` requires the filtered result to be empty too, which is what `IsEmpty` checks now. The second present check, that `none.calls` is empty, becomes a comparison with an empty `Calls`. Both conditions stay as strict as they are.

One cost of the helper is that a failed image comparison reports the helper's line instead of the test's line. I accept that, because `Words` starts its text with the width and height, so the message still identifies the image. The comparison of the calls stays in the test itself. I use `EXPECT_EQ` inside the helper and not `ASSERT_EQ`, because a fatal assertion can't be used in a function that returns a value.

I considered keeping the table and only moving the label into a small formatting function, since the zero-amount sharpen test builds the same kind of label. That would share one expression and leave the real clutter in place. In the sharpen test the label is redundant anyway: both sides of the comparison are `Words` texts, so a failure at 13 x 11 already prints "13x11:" at the start of each. The label can simply go.

The body of `RecordingFilter::operator()` has a nested loop with a special case for the separator. The format it produces is fixed: three digits, a bar, three digits, a bar, three digits. I give the three digits of one row their own function, `Blues`, and join three results with "|". For the first call on the 2 x 2 image the rows carry blues 0 0 1, 0 0 1 and 2 2 3, and both forms give "001|001|223". The order in which calls are recorded doesn't change, and neither does the returned centre `rows[1][1]`. The restriction to blue values up to 9 still applies, so its comment moves along with the conversion.

The row-fetch test fills its raster with two loops and later checks the output size and the single pixel `out[4][3]`. That leaves nineteen pixels unexamined. If the output had rows 0 and 1 exchanged, the size would still be 4 x 5 and `out[4][3]` would still be `{ 3, 4, 0, 255 }`, so these two checks would pass. The fetch count and the call count wouldn't necessarily notice either, since they say nothing about where a row ends up.

I build the source as an `Image` first, with the same formula of column in blue and row in green, and copy it into the raster. The output can then be compared with that source as a whole. In the example with exchanged rows, the output text would begin with "4x5: FF000100" where the source begins with "4x5: FF000000", and the test would fail. The old size and pixel checks are both contained in this comparison, because the text includes the dimensions and every pixel. It also behaves better if the encoder ever yields an empty image: `Words` reports "empty", whereas `out[4]` must not be used on one.

The copy relies on how `TestRaster` stores its data. Without a layout it allocates width times 4 bytes per row in one block, with no padding, and `PixelRow(0)` points at the start of that block. `Image` pixels are row-major without padding as well, so a single `std::copy_n` of `GetPixelCount()` pixels is correct, and it needs `<algorithm>`. I don't reuse `Places` here, because a 4 x 5 image of that kind has blue values up to 19, beyond the digit range that the recorder asks of its fixtures.

The quarter-strength sharpen check takes `substr(14, 8)` of the printed row, with a comment that explains the offset. Comparing the whole text removes that arithmetic, but I have to work out the ends. As the filter is documented, each channel is `(64 * (256 + amount) * centre - amount * s) >> 14`, with neighbour weights 7 at the corners and 9 at the sides. For the left end the centre is 64 and s is 64 * 41 + 128 * 23 = 5568. With amount 64 this gives 954368, and shifted right by 14 that is 58, or 3A.

The right end is the mirror image, so it is 3A as well. For the middle pixel s is 64 * 46 + 128 * 18 = 5248, which gives 139, or 8B, the value already expected today. Alpha is 255 everywhere and stays 255, because the weights sum to 64. The expected text is therefore "3x1: FF3A3A3A FF8B8B8B FF3A3A3A". The present check would accept ends of 29, as at full strength, and the new one doesn't.

In the random images the expression `byte(rng() % (a + 1))` appears three times in one initialiser. I name it `channel` and call it three times. Braced initialisers evaluate from left to right, so the generator is consumed in the same order as before: alpha first, then blue, green and red. The fixed seed therefore still yields the same images.

One comment near the fixtures needs correcting at the same time. It says that pixel (x, y) of `Places` has blue x + 3 * y, but the multiplier is the width, as the example for a width of 2 below it shows. The new edge expectations call `Places` directly with different widths, so a reader will rely on that sentence to decode the digits. It should say x + cx * y.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -28,21 +29,31 @@
     // unchanged makes the filtered image equal to the source.
     Pixel operator()(const Pixel* rows[3]) override
     {
-        std::string s;
-        for (int r = 0; r < 3; r++) {
-            if (r)
-                s += "|";
-            // The character is a digit only for blue values up to 9, so fixtures used with this
-            // filter must keep blue that small.
-            for (int i = 0; i < 3; i++)
-                s += char('0' + rows[r][i].b);
-        }
-        calls.push_back(s);
+        calls.push_back(Blues(rows[0]) + "|" + Blues(rows[1]) + "|" + Blues(rows[2]));
         return rows[1][1];
+    }
+
+    // The characters are digits only for blue values up to 9, so fixtures used with this filter must
+    // keep blue that small.
+    static std::string Blues(const Pixel* row)
+    {
+        auto digit = [](const Pixel& p) { return char('0' + p.b); };
+        return { digit(row[0]), digit(row[1]), digit(row[2]) };
     }
 };
 
-// Pixel (x, y) has blue x + 3 * y, so each pixel names its place.
+using Calls = std::vector<std::string>;
+
+// The calls made while filtering the image. The recording filter returns each centre unchanged, so
+// the image has to come back as it went in; a failure names the image by the size in its words.
+Calls CallsOver(const Image& img)
+{
+    RecordingFilter f;
+    EXPECT_EQ(Words(Filter(img, f)), Words(img));
+    return f.calls;
+}
+
+// Pixel (x, y) has blue x + cx * y, so each pixel names its place.
 Image Places(int cx, int cy)
 {
     // With cx = 2, pixel (1, 1) gets blue 1 + 2 * 1 = 3.
@@ -53,32 +64,23 @@
 
 TEST(ImageFilter, EdgesRepeatTheirOutermostRowsAndColumns)
 {
-    // For 2 x 2 the first call is at (0, 0). The row above is missing, so row 0 is repeated, and
-    // the left column repeats as well: 001 twice, then 223 from the row below.
-    struct Case { Size size; std::vector<std::string> calls; };
-    const Case cases[] = {
-        { Size(1, 1), { "000|000|000" } },
-        { Size(3, 1), { "001|001|001", "012|012|012", "122|122|122" } },
-        { Size(1, 3), { "000|000|111", "000|111|222", "111|222|222" } },
-        { Size(2, 2), { "001|001|223", "011|011|233", "001|223|223", "011|233|233" } },
-    };
-    for (const Case& c : cases) {
-        RecordingFilter f;
-        Image out = Filter(Places(c.size.cx, c.size.cy), f);
-        EXPECT_EQ(f.calls, c.calls) << c.size.cx << "x" << c.size.cy;
-        EXPECT_EQ(Words(out), Words(Places(c.size.cx, c.size.cy)));
-    }
-    RecordingFilter none;
-    EXPECT_TRUE(Filter(Image(), none).IsEmpty());
-    EXPECT_TRUE(none.calls.empty());
+    EXPECT_EQ(CallsOver(Image()), Calls{});
+    EXPECT_EQ(CallsOver(Places(1, 1)), (Calls{ "000|000|000" }));
+    EXPECT_EQ(CallsOver(Places(3, 1)), (Calls{ "001|001|001", "012|012|012", "122|122|122" }));
+    EXPECT_EQ(CallsOver(Places(1, 3)), (Calls{ "000|000|111", "000|111|222", "111|222|222" }));
+    // The first call is at (0, 0). The row above is missing, so row 0 is repeated, and the left
+    // column repeats as well: 001 twice, then 223 from the row below.
+    EXPECT_EQ(CallsOver(Places(2, 2)),
+              (Calls{ "001|001|223", "011|011|233", "001|223|223", "011|233|233" }));
 }
 
 TEST(ImageFilter, FetchesEachRowOnceAndWritesARowPerRow)
 {
-    JovTest::TestRaster raster(Size(4, 5));
-    for (int y = 0; y < 5; y++)
-        for (int x = 0; x < 4; x++)
-            raster.PixelRow(y)[x] = Pixel{ byte(x), byte(y), 0, 255 };
+    // Blue is the column and green the row, so no two pixels are alike.
+    Image src = JovTest::MakeImage(4, 5, [](int x, int y) { return Pixel{ byte(x), byte(y), 0, 255 }; });
+    JovTest::TestRaster raster(src.GetSize());
+    // Without a layout the raster's rows are pixels that follow each other without padding.
+    std::copy_n(src.Pixels(), src.GetPixelCount(), raster.PixelRow(0));
     RecordingFilter f;
     ImageEncoder encoder;
     Filter(encoder, raster, f);
@@ -87,8 +89,8 @@
     EXPECT_EQ(raster.fetches, 5);
     EXPECT_EQ(f.calls.size(), 20u);
     Image out = encoder;
-    EXPECT_EQ(out.GetSize(), Size(4, 5));
-    EXPECT_EQ(out[4][3], (Pixel{ 3, 4, 0, 255 }));
+    // The filter returns each centre unchanged, so every pixel has to come back in its place.
+    EXPECT_EQ(Words(out), Words(src));
 }
 
 TEST(ImageFilter, EtchingTurnsADarkPixelGreyWithAWhiteHighlightBelowRight)
@@ -109,9 +111,9 @@
     // The centre gains 46 (80 to AE). Each end loses 23 (40 to 29), half as much, because only one
     // side of it has the brighter neighbour while the other repeats its own column.
     EXPECT_EQ(Words(Sharpen(row, 256)), "3x1: FF292929 FFAEAEAE FF292929");
-    // A quarter of the amount gives a quarter of the gain: 46 / 4 truncates to 11, so 80 becomes
-    // 8B. Offset 14 skips "3x1:" and the first word.
-    EXPECT_EQ(Words(Sharpen(row, 64)).substr(14, 8), "FF8B8B8B");
+    // A quarter of the amount gives a quarter of the change: 46 / 4 truncates to 11, so 80 becomes
+    // 8B. Each end loses 23 / 4 = 5.75, and the 58.25 left of its 64 truncates to 58, which is 3A.
+    EXPECT_EQ(Words(Sharpen(row, 64)), "3x1: FF3A3A3A FF8B8B8B FF3A3A3A");
 }
 
 TEST(ImageFilter, SharpenByZeroGivesEveryImageBack)
@@ -125,8 +127,9 @@
             // Alpha is drawn first, and each colour is then limited to 0..a, because a
             // premultiplied channel can't exceed its alpha.
             int a = rng() % 256;
-            return Pixel{ byte(rng() % (a + 1)), byte(rng() % (a + 1)), byte(rng() % (a + 1)), byte(a) };
+            auto channel = [&] { return byte(rng() % (a + 1)); };
+            return Pixel{ channel(), channel(), channel(), byte(a) };
         });
-        EXPECT_EQ(Words(Sharpen(img, 0)), Words(img)) << sz.cx << "x" << sz.cy;
+        EXPECT_EQ(Words(Sharpen(img, 0)), Words(img));
     }
 }
